Sorting a list whose links already stand in order still takes it apart and rebuilds it, which costs quadratically many comparisons on a long list. sortList should recognise such a list and leave its links in place, with the same resulting order and circular mode as today.

After makeLinear, sortList always moves the links one by one into a temporary list, and each link passes the links that stand before it there. When the links are already in order, that means every link passes all of its predecessors. The number of predicate calls is then n(n-1)/2 for n links, and the outcome is the order we started with. ListIndex is 32 bits wide because a pair table can hold very many links, so this cost is worth avoiding.

One pass over neighbouring links is enough to recognise the case. If the predicate never wants a link before the one directly ahead of it, the insertion sort would put each link at the end, so the order is already final. I keep the argument order of the predicate, with the later link as the new item and the earlier one as the existing item, so links that compare equal under a strict predicate count as ordered and stay put. I prefer this to trying the tail first on each sorted insertion, because that would also affect insertions into lists whose order no longer matches the predicate. The pass relies on the predicate being a consistent ordering, where "not before" carries over from neighbour to neighbour. That is probably true of the predicates in use, but it still has to be checked.

With a less-than predicate, the items 3, 5, 8 take three calls today: one for 5 and two for 8. The check needs two and then stops. For 1000 ordered links, 499500 calls become 999. For 5, 3, 8 the first call already finds 3 out of place, so the full sort runs as before and gives 3, 5, 8, at the price of that one extra call. At worst, an unordered list pays n-1 extra calls.

The check runs after makeLinear, so it can walk to a null next without going around a circle. The early return therefore has to call makeCircular when wasCircular is set, which also covers a list with a single link. A test should count predicate calls on an ordered list, and confirm that equal items keep their order, that a circular list is closed again and that an unordered list still sorts.

@@ -15,6 +15,17 @@
   }
   link->setData(item, size);
   return link;
+}
+
+// True when no link of the linear, non-empty chain is to stand before the link
+// directly ahead of it; sorting would leave such a chain as it is.
+bool inOrder(const Link* head, ListCompare compare) {
+  for (const Link* r = head; r->getNext() != nullptr; r = r->getNext()) {
+    if (compare(r->getNext()->getData(), r->getData())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -291,6 +302,13 @@
   }
   bool wasCircular = circular;
   makeLinear();
+  if (inOrder(head, compare)) {
+    // Every link stays in place; only the circle has to be closed again.
+    if (wasCircular) {
+      makeCircular();
+    }
+    return;
+  }
   // The links move into a temporary list one by one, in their present order;
   // each passes the links that stand before it there, so equal items keep their
   // order. The temporary list frees nothing when it goes.
